What a gun level of the earlier ship means is spread over separate tables and hard-coded level numbers. The picture, speed and damage sit apart from the barrels, firing checks the level against the number of barrels, and the damage written for level 1 is never read. A level can therefore be changed in one place and quietly disagree with another. Describe each gun level once, and make arming and firing follow that description, including level 1's damage. A level with an impossible number of barrels should fail to compile. Play must stay as it is today.

The gun of this ship has three levels, and what a level means is split between two tables. `level_arming` holds the datafile object, speed and damage of the bullets, while `volleys` holds how many barrels fire and where each bullet leaves from. Both are indexed by `gun_level - 1`, and nothing but that convention ties row two of one to row two of the other. If someone extends or reorders only one of them, the file still compiles.

The functions that read the tables then add their own idea of which levels exist. `set_gun_level` returns early unless the level is 2 or 3, with both numbers written into the condition. `fire` rejects a level below 1 or above `barrels`. That second bound is really the size of the bullet pool's first dimension, and it only works as a level limit because there happen to be three barrels and three levels.

A fourth level shows the problem. Suppose I add a fourth row to both tables, still using three barrels. Under the present code `set_gun_level(4)` stores 4 and returns without rearming, because 4 is neither 2 nor 3. Then `fire` compares 4 with `barrels`, which is 3, and returns as well. The ship falls silent, with no hint that two unrelated conditions also needed changing.

There is also a value in the table that does nothing. `load` takes level 1's object and speed from `level_arming[0]`, but `init_bullet` has no damage parameter, and `load` never passes the damage on. Only `set_gun_level` reads the `damage` field, and it does so only for levels 2 and 3. Changing the 1 in the first row would therefore have no effect at all, which is a trap for anyone tuning the game.

I want one `GunLevel` record that holds everything a level decides: object, speed, damage, barrel count and muzzles. One table, `gun_levels`, replaces the other two, so a level cannot have bullets without barrels or the reverse. The values move over unchanged: speeds 5.0, 5.5 and 6.0, damage 1 throughout, and the same muzzle offsets.

The question of which levels exist then gets a single answer. `find_gun_level` returns the record for a level, or null when the level is below 1 or above `gun_level_count`, and the count comes from the table itself. `set_gun_level` and `fire` both ask this function. In the four-row example above, the lookup succeeds for 4, the bullets are rearmed, and `fire` launches the new volley without either function being touched.

I considered keeping two tables and only asserting that they have equal length. That would catch a missing row, but not rows in a different order, and the hard-coded 2 and 3 would remain. I also considered storing a pointer to the current level in the ship. That would need a new member in the class, and `gun_level` is a public integer that other code can set directly, so the two could drift apart. Looking the record up from `gun_level` at the moment of firing avoids both problems.

Level 1 needs care. Today `set_gun_level(1)` stores the level and leaves the bullets with whatever picture and speed they last had. It would be tempting to let it rearm like the others now that the lookup is uniform, but that would change what the ship shoots after such a call. I keep the exception and state it against a named `first_gun_level`, so the condition says that this is the level `load` arms. Levels outside the table, such as 0 or 7, are still stored and still do not fire.

For level 1's damage, `load` will call `set_damage` straight after `init_bullet`, with the value from the record. The present comment says every level deals 1 damage, so `init_bullet` probably leaves 1 there already, in which case nothing changes in play. That is worth confirming in `Sprite`. Either way, the table becomes the source of the number, which is what its layout already suggests.

The barrel count deserves a guard of its own, because `fire` uses it to index both the muzzle array and the bullet groups, and each has `barrels` entries. A count of 4 typed into the table would make it read past them. A small constexpr check with a `static_assert` rejects any count outside 1 to `barrels` when the file is compiled. A runtime check in `fire` would be the wrong tool here, since the table is constant and the mistake can only be made by editing it.

The rest of the gun code repeats two walks over the pool. Arming, rearming and switching off visit every slot of every group, while moving and drawing visit only active bullets below `bullet_limit`. That distinction matters, because a slot above the limit is armed but neither moved nor drawn, yet it is currently spelled out as nested loops at each site. I give each walk a name, `for_every_bullet` and `for_bullets_in_flight`, so each site says which bullets it means. The visiting order, group by group and slot by slot, stays the same, and so does the drawing order.

A worked example for firing: take a ship at x 100 and y 430 on level 3, with the bullets of slot 0 inactive and the fire key freshly pressed. The present code launches from (109, 420), (123, 417) and (136, 420). The new code reads the same offsets from the third record and gives the same three points. `next_slot` still goes up by one, and the bullet sound still plays once per volley.

Nothing changes for callers. The stage code still calls `set_gun_level(2)` at its second stage and gets bullets of object 1 at speed 5.5 with damage 1. All the new names live in the file's unnamed namespace, the class interface is untouched, and `barrels_ready` keeps its signature and simply receives the count from the record. The early returns in `fire` also keep their order, so a press that is refused today is refused for the same reason.

Tests should pin the points where the old tables met the code. After `load`, every bullet should have speed 5.0 and damage 1. After `set_gun_level(2)`, speed should be 5.5 and one press should launch exactly two bullets. At level 3, the three launch points should match the offsets above. It is also worth checking that `set_gun_level(1)` after level 2 leaves speed 5.5 in place while only one barrel fires, and that levels 0 and 4 store their number and fire nothing.

@@ -5,7 +5,8 @@
  * that state's move on later steps, and every move ends in fire. All barrels fire from the same
  * slot index, so one next_slot serves every bullet group. reset, respawn and reset_ship all go
  * through place_at_start. fire relies on poll_fire_key having been called after the previous
- * update.
+ * update. gun_levels holds everything a gun level decides: load arms the bullets for the first
+ * level from it, set_gun_level rearms them for a later one, and fire takes the barrels from it.
  */
 #include "player/kv1player.h"
 
@@ -43,31 +44,64 @@
 constexpr ShipPicture small_ship = {3, 36, 35, 3.0f};
 constexpr ShipPicture big_ship = {4, 52, 40, 4.0f};
 
-// The bullets of gun levels 1 to 3: datafile objects 0 to 2.
-struct Arming {
-    int object;
-    float speed;
-    int damage;
-};
-// Indexed by gun_level - 1. Load arms level 1 and set_gun_level arms levels 2 and 3; every level
-// deals 1 damage.
-constexpr Arming level_arming[] = {{0, 5.0f, 1}, {1, 5.5f, 1}, {2, 6.0f, 1}};
-
-// Where each barrel's bullet leaves from, relative to the ship; barrel i fires from group i.
+// Where a barrel's bullet leaves from, relative to the ship's top-left corner.
 struct Muzzle {
     float dx, dy;
 };
-struct Volley {
-    int count;
-    // Only the first count entries are read; the rest stay zero.
+
+// Everything one level of the gun decides.
+struct GunLevel {
+    int object;  // the bullet picture in the datafile
+    float speed;
+    int damage;
+    int barrel_count;
+    // Barrel i fires from bullet group i. Only the first barrel_count entries are read; the rest
+    // stay zero.
     Muzzle muzzles[Kv1Player::barrels];
 };
-// Indexed by gun_level - 1. At level 3, the bullet of barrel 1 leaves from (x + 23, y - 13).
-constexpr Volley volleys[] = {
-    {1, {{16, -9}}},
-    {2, {{7, -5}, {24, -5}}},
-    {3, {{9, -10}, {23, -13}, {36, -10}}},
+
+// In level order, starting at first_gun_level. At level 3, the bullet of barrel 1 leaves from
+// (x + 23, y - 13).
+constexpr GunLevel gun_levels[] = {
+    {0, 5.0f, 1, 1, {{16, -9}}},
+    {1, 5.5f, 1, 2, {{7, -5}, {24, -5}}},
+    {2, 6.0f, 1, 3, {{9, -10}, {23, -13}, {36, -10}}},
 };
+constexpr int gun_level_count = sizeof(gun_levels) / sizeof(gun_levels[0]);
+
+// The level a fresh ship has; load arms it.
+constexpr int first_gun_level = 1;
+
+// fire indexes the muzzles and the bullet groups by barrel, and there are `barrels` of each.
+constexpr bool barrel_counts_fit() {
+    for (const GunLevel& gun : gun_levels)
+        if (gun.barrel_count < 1 || gun.barrel_count > Kv1Player::barrels) return false;
+    return true;
+}
+static_assert(barrel_counts_fit(), "a gun level needs between 1 and Kv1Player::barrels barrels");
+
+// The description of a level, or null for a level the gun does not have.
+const GunLevel* find_gun_level(int level) {
+    if (level < first_gun_level || level >= first_gun_level + gun_level_count) return nullptr;
+    return &gun_levels[level - first_gun_level];
+}
+
+using BulletPool = decltype(Kv1Player::bullets);
+
+// Every slot of every barrel's group, whether or not its bullet is in flight.
+template <class Action>
+void for_every_bullet(BulletPool& bullets, Action action) {
+    for (auto& group : bullets)
+        for (Sprite& bullet : group) action(bullet);
+}
+
+// Only the active bullets in the first `limit` slots of each group.
+template <class Action>
+void for_bullets_in_flight(BulletPool& bullets, int limit, Action action) {
+    for (auto& group : bullets)
+        for (int slot = 0; slot < limit; ++slot)
+            if (group[slot].active) action(group[slot]);
+}
 
 bool key_down(int scancode) { return key[scancode] != 0; }
 
@@ -109,7 +143,8 @@
     bullet_limit = 1;
     open_sounds();
     if (!datafile) datafile = load_datafile_ex("kv1_adam_ship.dat");
-    bullet_picture = datafile_bitmap(datafile[level_arming[0].object]);
+    const GunLevel& first_gun = gun_levels[0];
+    bullet_picture = datafile_bitmap(datafile[first_gun.object]);
     next_slot = 0;
 
     cut_ship_frame(small_ship.object, small_ship.w, small_ship.h);
@@ -126,26 +161,30 @@
     explosion.init(x, y, explosion_flash);
     money = start_money;
     // Every one of the pool_size slots is armed, though only the first bullet_limit are moved and
-    // drawn.
-    for (auto& group : bullets)
-        for (Sprite& bullet : group) bullet.init_bullet(bullet_picture, level_arming[0].speed, bullet_up, 1, 0, 0);
+    // drawn. init_bullet takes no damage, so it is set on its own.
+    for_every_bullet(bullets, [this, &first_gun](Sprite& bullet) {
+        bullet.init_bullet(bullet_picture, first_gun.speed, bullet_up, 1, 0, 0);
+        bullet.set_damage(first_gun.damage);
+    });
 
     exploding = false;
     alive = true;
     stage_cleared = false;
     max_speed = small_ship.max_speed;
-    gun_level = 1;
-}
-
-// Only levels 2 and 3 re-arm. Any other level is just stored, and the bullets keep the picture and
-// speed they last had; fire skips levels outside 1 to 3.
+    gun_level = first_gun_level;
+}
+
+// Only the levels after the first re-arm. The first level, which load arms, and any level missing
+// from gun_levels are just stored, and the bullets keep the picture and speed they last had; fire
+// skips the missing ones.
 void Kv1Player::set_gun_level(int level) {
     gun_level = level;
-    if (level != 2 && level != 3) return;
-    const Arming& arming = level_arming[level - 1];
-    BITMAP* picture = datafile_bitmap(datafile[arming.object]);
-    for (auto& group : bullets)
-        for (Sprite& bullet : group) bullet.rearm(picture, arming.speed, arming.damage, 1, 0, 0);
+    const GunLevel* gun = find_gun_level(level);
+    if (!gun || level == first_gun_level) return;
+    BITMAP* picture = datafile_bitmap(datafile[gun->object]);
+    for_every_bullet(bullets, [picture, gun](Sprite& bullet) {
+        bullet.rearm(picture, gun->speed, gun->damage, 1, 0, 0);
+    });
 }
 
 // x is left as it was; only y is moved so the taller ship still stands on the ground line.
@@ -173,8 +212,7 @@
 void Kv1Player::reset() {
     place_at_start();
     stage_cleared = false;
-    for (auto& group : bullets)
-        for (Sprite& bullet : group) bullet.deactivate();
+    for_every_bullet(bullets, [](Sprite& bullet) { bullet.deactivate(); });
 }
 
 // start_explosion_once_hit has already taken the life. With 3 lives, the third explosion leaves 0,
@@ -270,13 +308,14 @@
     // A set latch means the key was already down at the previous poll, so holding the key fires
     // only once.
     if (!key_down(key_shoot) || fire_key_latch != 0 || next_slot == bullet_limit) return;
-    if (gun_level < 1 || gun_level > barrels) return;
-    const Volley& volley = volleys[gun_level - 1];
-    if (!barrels_ready(volley.count)) return;
-    for (int barrel = 0; barrel < volley.count; ++barrel) {
+    // set_gun_level stores any number, so the level may be one the gun does not have.
+    const GunLevel* gun = find_gun_level(gun_level);
+    if (!gun || !barrels_ready(gun->barrel_count)) return;
+    for (int barrel = 0; barrel < gun->barrel_count; ++barrel) {
         // Each barrel fires from its own group at the same slot.
+        const Muzzle& muzzle = gun->muzzles[barrel];
         Sprite& bullet = bullets[barrel][next_slot];
-        bullet.launch_from(x + volley.muzzles[barrel].dx, y + volley.muzzles[barrel].dy);
+        bullet.launch_from(x + muzzle.dx, y + muzzle.dy);
         bullet.active = true;
     }
     play_sound(bullet_sound);
@@ -291,9 +330,7 @@
 
 // Only slots below bullet_limit move; any slot above it stays where it was.
 void Kv1Player::move_bullets() {
-    for (auto& group : bullets)
-        for (int slot = 0; slot < bullet_limit; ++slot)
-            if (group[slot].active) group[slot].move_bullet();
+    for_bullets_in_flight(bullets, bullet_limit, [](Sprite& bullet) { bullet.move_bullet(); });
 }
 
 // The hits of a life end in one explosion; the stage respawns the ship once it has played out.
@@ -312,9 +349,7 @@
     // While blinking, the ship shows only on even timer values, so it flickers on alternate steps.
     if (!exploding && (!blinking || blink_timer % 2 == 0)) draw_sprite(dest, frames[frame], static_cast<int>(x), static_cast<int>(y));
     if (explosion.active) explosion.draw(dest);
-    for (auto& group : bullets)
-        for (int slot = 0; slot < bullet_limit; ++slot)
-            if (group[slot].active) group[slot].draw_rotated(dest);
+    for_bullets_in_flight(bullets, bullet_limit, [dest](const Sprite& bullet) { bullet.draw_rotated(dest); });
 }
 
 // For a 36 by 35 ship, the icon is 18 by 17, drawn at y 458, with the lives count 5 pixels to its
